The confirmation tests for sales and credit notes cut the link during a COMMIT, but they hardly prove that it happened. The relay's count of treated COMMITs only grows, and it is compared with zero, so one earlier case can satisfy the check for a later one. The case that closes the window does not look at the count at all. Each cut ACEPTAR should prove its own COMMIT was met. We also want cases where a failed ACEPTAR is followed by one whose answer is lost: the document must be confirmed, stored once and printed once.

The check after the first ACEPTAR in `theOutcomeIsAskedOfTheServer` is `commitsTratados() > 0`. `ProxyServidor` keeps that number in a counter which callers can read but not reset, and the test class holds the relay in a member, `m_proxy`, so it probably serves the whole run. The check therefore means "some COMMIT has been treated since the relay started", which is weaker than what the case needs to know.

Two consecutive cases show the difference. In the first, the counter goes from 0 to 1 and the comparison with zero is meaningful. Suppose the next case never sends its COMMIT through the relay: the counter stays at 1, `1 > 0` still holds, and the check passes. With a reading taken just before the click, the second case starts from 1 and needs at least 2, so the same omission fails there.

In `theUnknownOutcomeOutlivesTheWindow` the relay is armed, connections are refused and ACEPTAR is clicked, and then only the clerk's text is compared. That text says the outcome is unknown. It does not directly establish that the relay met the COMMIT it was told to drop or swallow, and the rest of that case depends on exactly that. It should make the same check.

Arming, clicking and checking belong together, so I put them in one private member function, `aceptarCortando`. It reads the counter, arms the relay, clicks `boton_aceptar` and reports whether the counter grew. Repeating a local variable in every test would also work, but a new case could easily forget it, and the window case already lacks the check. The function returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on.

I compare with "greater than the previous reading" rather than "exactly one more". The relay's contract says that COMMITs pass again after the treated one, but whether a passing COMMIT is ever counted would have to be checked in its implementation. The relay also works in its own thread, so the answer could reach the program slightly before the counter changes. `QTest::qWaitFor` tests its condition first and waits only if it is still false, so this possible race does not make the test flaky.

In both existing tests, `rechazarConexiones` now comes before the relay is armed, where it used to come after. Both calls still precede the click and each sets an independent flag in the relay, so what the program meets during ACEPTAR is the same. Keeping the refusal outside the helper matters because the new cases need the server to be reachable.

The missing scenario is a second cut. A clerk whose first ACEPTAR fails presses it again, and the link may well fail again. The new test covers a sale and a note, each with the first COMMIT either swallowed or refused with error 1180, and then with the second one's answer lost. This matters because the second attempt starts from whatever the first left behind: a kept print that was not forgotten, or a stale idea of the outcome, could surface only here.

Take the sale whose first COMMIT is swallowed. The first box must read "La factura no fue guardada: se perdió la comunicación con el servidor (Error 2013)", with no row in `facturas`, no invoice in the printer's memory and nothing in `temp_impresion_pendiente`. The second box must be the confirmation for invoice 57, after which there is one row, one printed invoice and nothing pending. Under the refusal, the first box ends with "el servidor no pudo escribir los cambios (Error 1180)" instead, and the second stage is identical.

The number stays 57 for the sale and 42 for the note because the failed transaction stores nothing, so its number should be free again. `ImpresionFiscal` describes a number as one that another workstation may take after a commit fails, which agrees with this. For sales I also compare the product's quantity with 9.0 at the end, so that a double deduction would be noticed. I make no such claim for notes, since how a note affects stock would have to be checked first.

The confirmation texts for the invoice and the note differ only in the document's name, and both the existing data rows and the new test need them. I build them in one small function, `confirmada`, and let `factura` and `notaGuardada` take their values from it. The resulting strings are the same as the present literals, so the existing rows expect what they expect now. A second-COMMIT column in the existing table would be the alternative, but every row would have to supply a value, and most would only say that the COMMIT passes. A separate test states the sequence more plainly.

@@ -47,6 +47,14 @@
     return TestDatabases::scalar("select count(*) from " + tabla, servidor).toInt();
 }
 
+// What the clerk is told of a document whose answer was lost and that the server holds.
+QString confirmada(bool esVenta)
+{
+    return QString(esVenta ? "La factura 57" : "La nota de crédito 42") +
+           " quedó guardada: se perdió la respuesta del servidor al guardarla, y el servidor "
+           "confirmó que la tiene.";
+}
+
 // The sale's charge: Ana Rojas's key, paid in cash; ready for ACEPTAR.
 void cobrarVenta(QWidget *w)
 {
@@ -114,6 +122,16 @@
     std::unique_ptr<ProxyServidor> m_proxy;
     std::unique_ptr<TraceCapture> m_datos;
     WorkstationSettings m_antes;
+
+    // ACEPTAR with its COMMIT treated so by the relay; whether the relay met one
+    // in this very click (its count runs on from case to case).
+    bool aceptarCortando(QWidget *w, ProxyServidor::Commit c)
+    {
+        const int antes = m_proxy->commitsTratados();
+        m_proxy->siguienteCommit(c);
+        clickOn(w, "boton_aceptar");
+        return QTest::qWaitFor([&] { return m_proxy->commitsTratados() > antes; });
+    }
 
 private slots:
     void initTestCase()
@@ -253,11 +271,8 @@
         QTest::addColumn<QString>("segundo"); // of the second, the server back; empty: none
         const int perdida = int(ProxyServidor::Commit::PerderRespuesta);
         const int tragado = int(ProxyServidor::Commit::Tragar);
-        const QString factura = "La factura 57 quedó guardada: se perdió la respuesta del "
-                                "servidor al guardarla, y el servidor confirmó que la tiene.";
-        const QString notaGuardada = "La nota de crédito 42 quedó guardada: se perdió la "
-                                     "respuesta del servidor al guardarla, y el servidor "
-                                     "confirmó que la tiene.";
+        const QString factura = confirmada(true);
+        const QString notaGuardada = confirmada(false);
         const QString noSe = "No se sabe si %1 quedó guardada: se perdió la comunicación con el "
                              "servidor al guardarla y no se pudo preguntar. No se guardará otra "
                              "vez: pulse ACEPTAR cuando el servidor responda, para saberlo.";
@@ -304,10 +319,8 @@
 
         QWidget *w = esVenta ? venta() : nota();
         ScriptedBoxes boxes;
-        m_proxy->siguienteCommit(ProxyServidor::Commit(commit));
         m_proxy->rechazarConexiones(servidorAusente);
-        clickOn(w, "boton_aceptar");
-        QCOMPARE(m_proxy->commitsTratados() > 0, true);
+        QVERIFY(aceptarCortando(w, ProxyServidor::Commit(commit)));
         QCOMPARE(textos(boxes), QStringList{primero});
         QCOMPARE(contar(tabla), guardadosTrasPrimero);
         // Printed only once the server said it holds the document.
@@ -339,6 +352,47 @@
             QCOMPARE(TestDatabases::scalar("select cantidad from productos").toDouble(), 9.0);
     }
 
+    // The ACEPTAR after a failed one loses its answer in its turn: the server is
+    // asked again, and the document is stored and printed once.
+    void aLostAnswerAfterAFailedCommitIsAskedToo_data()
+    {
+        QTest::addColumn<bool>("esVenta");
+        QTest::addColumn<bool>("rechazado"); // the first COMMIT refused; else never relayed
+        QTest::newRow("sale never committed") << true << false;
+        QTest::newRow("sale refused") << true << true;
+        QTest::newRow("note never committed") << false << false;
+        QTest::newRow("note refused") << false << true;
+    }
+    void aLostAnswerAfterAFailedCommitIsAskedToo()
+    {
+        QFETCH(bool, esVenta);
+        QFETCH(bool, rechazado);
+        const QString tabla = esVenta ? "facturas" : "notas_credito";
+        const QString clase = esVenta ? "invoice" : "creditNote";
+        const QString aviso =
+            QString(esVenta ? "La factura" : "La nota de crédito") + " no fue guardada: " +
+            (rechazado ? "el servidor no pudo escribir los cambios (Error 1180)"
+                       : "se perdió la comunicación con el servidor (Error 2013)");
+
+        QWidget *w = esVenta ? venta() : nota();
+        ScriptedBoxes boxes;
+        QVERIFY(aceptarCortando(w, rechazado ? ProxyServidor::Commit::Rechazar
+                                             : ProxyServidor::Commit::Tragar));
+        QCOMPARE(textos(boxes), QStringList{aviso});
+        QCOMPARE(contar(tabla), 0);
+        QCOMPARE(enMemoria(clase), 0);
+        QCOMPARE(contar("temp_impresion_pendiente", false), 0);
+
+        boxes.clear();
+        QVERIFY(aceptarCortando(w, ProxyServidor::Commit::PerderRespuesta));
+        QCOMPARE(textos(boxes), QStringList{confirmada(esVenta)});
+        QCOMPARE(contar(tabla), 1);
+        QCOMPARE(enMemoria(clase), 1);
+        QCOMPARE(contar("temp_impresion_pendiente", false), 0);
+        if (esVenta)
+            QCOMPARE(TestDatabases::scalar("select cantidad from productos").toDouble(), 9.0);
+    }
+
     // The outcome still unknown when the window is closed: the kept print is
     // neither printed unasked nor forgotten. The next sending (the sales
     // window's opening) asks the server first: while it cannot be asked,
@@ -371,10 +425,9 @@
 
         QWidget *w = esVenta ? venta() : nota();
         ScriptedBoxes boxes;
-        m_proxy->siguienteCommit(llego ? ProxyServidor::Commit::PerderRespuesta
-                                       : ProxyServidor::Commit::Tragar);
         m_proxy->rechazarConexiones(true);
-        clickOn(w, "boton_aceptar");
+        QVERIFY(aceptarCortando(w, llego ? ProxyServidor::Commit::PerderRespuesta
+                                         : ProxyServidor::Commit::Tragar));
         QCOMPARE(textos(boxes), QStringList{noSe});
         cerrar(ventana);
 
